When a batch of visits cannot be saved, the benchmark's set-up spells out the same "visits not saved" failure twice, once inside the loop and once after it. State it in one place so the two cannot drift apart. What is saved and reported must stay the same.

The visits are collected in `visits` and written by the local lambda `flush`. It is called from two places: inside the loop when the list reaches 5000 rows, and once after the loop for whatever remains. Today `flush` only returns whether the save worked, so both callers assign "visits not saved" to `*error` and return false themselves. The message belongs to the save, but it is written at each call, and a change to one copy could easily miss the other.

I want `flush` to set the message itself, since it already captures everything by reference and is the only place that saves the visits. The call in the loop then only has to return false, and the call after the loop can be the function's result directly. A constant for the text would remove the repeated literal, but both callers would still have to remember to assign it. I also prefer an early return for the empty list over the present `visits.isEmpty() || ...` expression, because the failure branch then holds nothing but the failure.

One detail differs inside the lambda: today `visits` is cleared even after a failed save, whereas the new code clears it only after a successful one. This has no effect on the outcome, because both callers return straight away on false and the list is local. `saveForeignEntityDataList` takes the rows by const reference, so the batch it receives is the same as before. The comment above the lambda should also say that a failed save sets `*error`.

With 12000 clients, the loop saves two batches of 5000 and the last call saves 2000, both before and after the change. If the second batch fails, `*error` becomes "visits not saved" and the function returns false either way. With 10000 clients, the last call finds an empty list, saves nothing and returns true, so the function still succeeds with `*error` untouched. A test would need to pin down just these outcomes: a failed full batch, a failed final batch and an empty remainder.

@@ -73,13 +73,17 @@
     }
     QList<QVariantHash> visits;
     // An empty batch counts as saved. With 100000 clients the loop sends 20 full batches of 5000,
-    // and the last call after it finds nothing left to write.
+    // and the last call after it finds nothing left to write. A failed save sets *error.
     const auto flush = [&] {
-        const bool saved =
-            visits.isEmpty() ||
-            writer.saveForeignEntityDataList(QStringLiteral("client_visit_history"), visits, local);
+        if (visits.isEmpty())
+            return true;
+        if (!writer.saveForeignEntityDataList(QStringLiteral("client_visit_history"), visits,
+                                              local)) {
+            *error = QStringLiteral("visits not saved");
+            return false;
+        }
         visits.clear();
-        return saved;
+        return true;
     };
     while (ids.next()) {
         QVariantHash visit = baseRow(QUuid::createUuid(), QStringLiteral("client_visit_history"));
@@ -90,16 +94,10 @@
         visit.insert(QStringLiteral("is_last_row"), true);
         visits.append(visit);
         // Saving in batches of 5000 limits how many rows are held in memory at once.
-        if (visits.size() == 5000 && !flush()) {
-            *error = QStringLiteral("visits not saved");
+        if (visits.size() == 5000 && !flush())
             return false;
-        }
-    }
-    if (!flush()) {
-        *error = QStringLiteral("visits not saved");
-        return false;
-    }
-    return true;
+    }
+    return flush();
 }
 
 // The HTTP phase and the statement phase run one after the other, so they do not compete for the
